The flag set tests barely pin down what happens when a value is refused. For misspelled booleans, any error at all passes and the variable is ignored. For a refused `-level`, the returned message alone is checked, so a parser that lost the earlier level or read on after the fault would go unnoticed. These tests should fail when the message, output or stored value is wrong.

Both weak spots are places where a test looks stricter than it is. The loop over "yes", "tRUE", "2" and " true" claims that the spelling must match exactly, yet it only asks whether `parse` returned some error. The check on `-level mid` compares the returned message and then moves on, without looking at `level` or at what was written for that fault.

Take " true" in the boolean loop. Under the present lines, an error such as "flag provided but not defined: -energy" satisfies `has_value()` just as well as the right one, so a fault in name handling could pass for a refused spelling. Under the new lines, the message has to be `invalid boolean value " true" for -energy: parse error`, with the leading space kept inside the quotes. I also set `flags.energy` to true before parsing and expect false afterwards. Setting it in the loop makes the check independent of the flag's default, and it mirrors the accepted spellings, where the parse must visibly write the variable. The false result is the zero value that a rejected boolean probably leaves elsewhere in these tests too.

For the level flag, the refusal has a different contract. `funcVar` hands the value to the caller's setter, which takes or refuses it, so there is no zero value for the parser to store. The setter here probably assigns only after accepting, and an earlier parse in the same test probably left "high", so `level` should still be "high" after "mid" is refused. I clear `written` before that parse because it still holds the text for `-loop=true`. Without the clear, a comparison from the start of the string would see the older message. I compare only the message and the "Usage of own:" line, since this check is about the order of the two and the full listing is a separate matter.

One refused value on its own cannot show whether parsing stops at the fault. I therefore add a parse of `-level=low`, `-level=mid`, `-level=high`. If the parser stops correctly, `level` ends as "low" and `args()` holds just `-level=high`. If it reads on after the refusal, `level` ends as "high" and the leftover words differ. The header describes a bad word as ending the parse with an error, so this expectation follows from the documented behaviour.

I considered moving the four spellings into a general table of error cases, but that would separate them from the accepted spellings they are meant to contrast with. Keeping the checks in place also leaves the existing ones at least as strict: `ASSERT_TRUE` replaces `EXPECT_TRUE` in the boolean loop because the message is read from the error right after it. The parser itself needs no change for any of this.

@@ -169,10 +169,17 @@
     EXPECT_EQ(flags.energy, value) << text;
   }
   // Neither mixed case such as "tRUE" nor a leading space is forgiven; the spelling must match
-  // exactly.
+  // exactly. The whole message is compared, so that no other fault passes for a refused spelling.
   for (const char* rejected : {"yes", "tRUE", "2", " true"}) {
     RunFlags flags;
-    EXPECT_TRUE(flags.set.parse({std::string("-energy=") + rejected}).has_value()) << rejected;
+    // A refused boolean leaves false, which shows only if the variable was true before.
+    flags.energy = true;
+    const MaybeError error = flags.set.parse({std::string("-energy=") + rejected});
+    ASSERT_TRUE(error.has_value()) << rejected;
+    EXPECT_EQ(error->message,
+              "invalid boolean value \"" + std::string(rejected) + "\" for -energy: parse error")
+        << rejected;
+    EXPECT_FALSE(flags.energy) << rejected;
   }
 }
 
@@ -296,9 +303,21 @@
   // The 45 characters are the message line (27), the usage line (14) and the first four of the
   // first flag's entry.
   EXPECT_EQ(written.substr(0, 45), "flag takes no value: -loop\nUsage of own:\n  -l");
+  // Cleared so that the text below is what this fault alone wrote.
+  written.clear();
   const MaybeError refused = set.parse({"-level", "mid"});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message, "invalid value \"mid\" for flag -level: no such level mid");
+  const std::string refusedStart = refused->message + "\nUsage of own:\n";
+  EXPECT_EQ(written.substr(0, refusedStart.size()), refusedStart);
+  // The level stored by the last accepted value is still there.
+  EXPECT_EQ(level, "high");
+  // Parsing ends at the refused value: the one before it is kept, the one after it is not read.
+  const MaybeError refusedBetween = set.parse({"-level=low", "-level=mid", "-level=high"});
+  ASSERT_TRUE(refusedBetween);
+  EXPECT_EQ(refusedBetween->message, refused->message);
+  EXPECT_EQ(level, "low");
+  EXPECT_EQ(set.args(), (Words{"-level=high"}));
 
   set.setOutput({});
   // Fields are joined by single spaces, so an empty one shows up as two spaces in a row or a
